The file's opening comment says each discovery test compares both the entries and the trace. Two do not: the one without vendor ids checks only a count and one device path, and the one that runs discovery twice ignores the trace. Meanwhile, the expected names and the "Attempting to open" text are spelled out separately in different tests, and every test fills its fake system by hand. State the expected entries and attempt lines once, and have each discovery test check both results completely. Keep every existing check at least as strict, and change only the tests.

The opening comment promises that each test compares both the entries and the trace text line by line. The batch rule test and the unopenable printer test keep that promise. WithoutVendorIdsEveryPrinterQualifies and RunningAgainStartsAgainAtUsb001 do not, because neither of them reads the trace member of the Discovery they get back.

The cause is the cost of writing a full expectation. The batch rule test builds its expected vector in a loop with QString::asprintf and then builds the trace in a second loop. The unopenable printer test writes a UsbPortEntry by hand and a three-line format string with two paths. A short test has nothing to borrow, so it settles for a partial check.

The test without vendor ids shows what that costs. It adds interface 0 with vendor 1111 and interface 6 with vendor 0F0F. It asserts that there are two entries and compares entries[1].devicePath with the path of interface 6. If discovery returned the right second path but named the entries USB003: and USB004:, or gave the first entry a wrong path, the test would still pass today.

Under the new lines the same input is compared with the complete list: USB001: with the path of interface 0, then USB002: with the path of interface 6. Either of those wrong results then fails. The trace has to be exactly two attempt lines, for interface 0 and then interface 6, so a spurious FAILED line would be caught as well.

I put the shared knowledge into two small functions after Discover. EntriesFor takes the fake system and the interface indices in listing order, and numbers the names from 1. TraceFor takes the attempted indices and writes one attempt line for each. Both work from indices because the batch rule cases already describe their results that way, in c.listed and c.attempted, so the table itself does not have to change.

The alternative is one function that takes a Discovery and performs both comparisons itself. I prefer returning values. EXPECT_EQ then stays in the test body, so a failure points at the test that broke, and the batch rule test can keep streaming c.what into its messages. It also leaves the unopenable printer test free to compose a trace that is not made of attempt lines alone.

That test is the only one that needs a FAILED line, so I do not give TraceFor a parameter for it. The expected trace is the attempt on interface 1, then the failure line for the same path, then the attempt on interface 4. Writing it as those three parts keeps the order visible and yields the same text as the present format string. The expected entry is still USB001: with the path of interface 4, which is the point of the test: a printer that was skipped uses up no number.

The setup has the same kind of repetition. Every discovery test declares an empty CFakeSystem and then calls Add once per interface, and the batch rule test needs a loop for it. I let the constructor take the interfaces, so a system is described in one expression and can be const. Add then has no caller outside the class, so it becomes private, and the tree cannot be altered by accident between building it and comparing results.

Add uses ASSERT_TRUE, which needs a function returning void and therefore could not be written directly in a constructor. Keeping Add as a separate member and calling it from the constructor avoids that problem. A failed assertion returns from Add as it does now, and the test goes on with an incomplete tree and a recorded failure. m_dir is a member, so it is ready before the constructor body runs.

The empty case needs a moment of thought. The batch rule table contains "nothing plugged in" with no interfaces, no listed indices and no attempts. Today the loop over c.interfaces does nothing there, and neither do the loops that build the expectations. With the new constructor the tree is equally empty, EntriesFor returns an empty vector and TraceFor returns an empty QString, so the comparison is the same as before.

There is one risk in computing every expected name: if the only statement of the format is a call to asprintf, a reader no longer sees a plain name being required. RunningAgainStartsAgainAtUsb001 already compares the second run's port name with the literal USB001:, and its name is about exactly that. I keep the literal there as a fixed point beside the computed comparison, and I keep the size assertion in front of the call to front().

For that same test, interface 2 is discovered twice. The present checks cover the second run's entry count, its port name, and the equality of both entry lists; they would not notice if both runs gave the same wrong device path. With the new lines, the second run must give USB001: with the path of interface 2. The first trace must be the single attempt line for that path, and the second trace must equal the first.

These stricter checks should hold for the program as it is. The documented contract of EnumerateUsbPrinters is that an empty vendor list accepts every printer, that names run from USB001: in the order found, and that each interface gets an attempt line. Interfaces 0 and 6 both lie in the first batch, indices 0 to 7, so both must be listed. Discover opens a new temporary file for each call, so the second trace cannot contain text from the first run.

Some comments have to follow the code. The opening one should say that a test builds its system from interfaces and where the expected values come from, and its claim about comparing both results becomes true of the discovery tests. The class comment says that each system starts empty, which no longer fits a constructor that fills it. The comment on the repeated run should mention the trace too. No discovery code has to change.

@@ -1,8 +1,9 @@
 /*
  * Builds a fake sysfs tree and a fake device folder inside a temporary folder, then checks which
  * USB printer interfaces EnumerateUsbPrinters lists, under which USB00N: names, and what it writes
- * to its trace. Each test adds interfaces through CFakeSystem, runs discovery with a vendor id
- * list through Discover, and compares both the entries and the trace text line by line.
+ * to its trace. Each test builds a CFakeSystem from its interfaces, runs discovery with a vendor
+ * id list through Discover, and compares both the entries and the whole trace text with the
+ * expected ones, which EntriesFor and TraceFor make from interface indices.
  * ReadUsbVendorIds is tested separately, from a model file read with CProfileFile.
  */
 #include "config/usb_discovery.h"
@@ -32,13 +33,21 @@
     bool openable = true;  // false: no device node to open
 };
 
-// Keeps the fake sys and dev trees under one temporary folder, so each system starts empty.
+// Keeps the fake sys and dev trees under one temporary folder of its own, so a system holds just
+// the interfaces it is constructed with. The tests do not change it afterwards.
 class CFakeSystem {
 public:
+    explicit CFakeSystem(const std::vector<FakeInterface>& interfaces)
+    {
+        for (const FakeInterface& i : interfaces)
+            Add(i);
+    }
+
     QString SysRoot() const { return m_dir.Path(QStringLiteral("sys")); }
     QString DevRoot() const { return m_dir.Path(QStringLiteral("dev")); }
     QString DevicePath(int index) const { return DevRoot() + QStringLiteral("/usb/lp%1").arg(index); }
 
+private:
     // The device folder is named 1-(index+1) and holds the interface folder, with the usbmisc/lpN
     // node below that. The node's relative device link "../.." climbs two levels from the node to
     // the interface folder, and class/usbmisc/lpN links to the node by its full path.
@@ -59,7 +68,6 @@
             WriteFileBytes(DevicePath(i.index), QByteArray());
     }
 
-private:
     CTestDir m_dir;
 };
 
@@ -85,6 +93,27 @@
     return result;
 }
 
+// The entries of a run that lists these interfaces in this order. Names are numbered from 1, in
+// three digits with a colon, as USB001:.
+std::vector<UsbPortEntry> EntriesFor(const CFakeSystem& system, const std::vector<int>& listed)
+{
+    std::vector<UsbPortEntry> entries;
+    for (int index : listed)
+        entries.push_back({QString::asprintf("USB%03d:", static_cast<int>(entries.size()) + 1),
+                           system.DevicePath(index)});
+    return entries;
+}
+
+// The trace of a run that opens these interfaces in this order without a failure: one "Attempting
+// to open" line per interface, with no other lines.
+QString TraceFor(const CFakeSystem& system, const std::vector<int>& attempted)
+{
+    QString trace;
+    for (int index : attempted)
+        trace += QStringLiteral("Attempting to open %1\n").arg(system.DevicePath(index));
+    return trace;
+}
+
 // The cases show the rule by example: opening is tried before the vendor check, so interfaces of
 // other vendors are attempted too; a printer found in one batch ends the search, so later ones are
 // never attempted; a vendor id in the device matches only in the same case as the list.
@@ -106,23 +135,11 @@
         {"nothing plugged in", {}, {}, {}},
     };
     for (const Case& c : cases) {
-        CFakeSystem system;
-        for (const FakeInterface& i : c.interfaces)
-            system.Add(i);
+        const CFakeSystem system(c.interfaces);
         // Only the two lower-case ids qualify, which is why "0F0F" in a device does not match.
         const Discovery found = Discover(system, {QStringLiteral("0f0f"), QStringLiteral("abcd")});
-
-        // Names are numbered from 1 in the order listed, in three digits with a colon, as USB001:.
-        std::vector<UsbPortEntry> expected;
-        for (int index : c.listed)
-            expected.push_back({QString::asprintf("USB%03d:", static_cast<int>(expected.size()) + 1),
-                                system.DevicePath(index)});
-        EXPECT_EQ(found.entries, expected) << c.what;
-        QString trace;
-        // One "Attempting to open" line per attempted interface, in order, with no other lines.
-        for (int index : c.attempted)
-            trace += QStringLiteral("Attempting to open %1\n").arg(system.DevicePath(index));
-        EXPECT_EQ(found.trace, trace) << c.what;
+        EXPECT_EQ(found.entries, EntriesFor(system, c.listed)) << c.what;
+        EXPECT_EQ(found.trace, TraceFor(system, c.attempted)) << c.what;
     }
 }
 
@@ -130,36 +147,38 @@
 // USB001:.
 TEST(UsbDiscovery, SkipsAPrinterThatCannotBeOpened)
 {
-    CFakeSystem system;
-    system.Add({1, "0f0f", false});
-    system.Add({4, "0f0f"});
+    const CFakeSystem system({{1, "0f0f", false}, {4, "0f0f"}});
     const Discovery found = Discover(system, {QStringLiteral("0f0f")});
-    EXPECT_EQ(found.entries, (std::vector<UsbPortEntry>{{QStringLiteral("USB001:"), system.DevicePath(4)}}));
-    EXPECT_EQ(found.trace, QStringLiteral("Attempting to open %1\nFAILED to open %1\nAttempting to open %2\n")
-                               .arg(system.DevicePath(1), system.DevicePath(4)));
+    EXPECT_EQ(found.entries, EntriesFor(system, {4}));
+    // The FAILED line comes right after the attempt it belongs to.
+    const QString failed = QStringLiteral("FAILED to open %1\n").arg(system.DevicePath(1));
+    const QString trace = TraceFor(system, {1}) + failed + TraceFor(system, {4});
+    EXPECT_EQ(found.trace, trace);
 }
 
 // An empty id list lets every vendor qualify, whatever the case of its id.
 TEST(UsbDiscovery, WithoutVendorIdsEveryPrinterQualifies)
 {
-    CFakeSystem system;
-    system.Add({0, "1111"});
-    system.Add({6, "0F0F"});
+    const CFakeSystem system({{0, "1111"}, {6, "0F0F"}});
     const Discovery found = Discover(system, {});
-    ASSERT_EQ(found.entries.size(), 2u);
-    EXPECT_EQ(found.entries[1].devicePath, system.DevicePath(6));
-}
-
-// Numbering is not kept between runs: a second run over the same tree gives the same entries.
+    EXPECT_EQ(found.entries, EntriesFor(system, {0, 6}));
+    EXPECT_EQ(found.trace, TraceFor(system, {0, 6}));
+}
+
+// Numbering is not kept between runs: a second run over the same tree gives the same entries and
+// the same trace.
 TEST(UsbDiscovery, RunningAgainStartsAgainAtUsb001)
 {
-    CFakeSystem system;
-    system.Add({2, "0f0f"});
+    const CFakeSystem system({{2, "0f0f"}});
     const Discovery first = Discover(system, {QStringLiteral("0f0f")});
     const Discovery second = Discover(system, {QStringLiteral("0f0f")});
     ASSERT_EQ(second.entries.size(), 1u);
+    // Spelled out here, so that one test fixes the name without the numbering in EntriesFor.
     EXPECT_EQ(second.entries.front().portName, QStringLiteral("USB001:"));
+    EXPECT_EQ(second.entries, EntriesFor(system, {2}));
     EXPECT_EQ(first.entries, second.entries);
+    EXPECT_EQ(first.trace, TraceFor(system, {2}));
+    EXPECT_EQ(first.trace, second.trace);
 }
 
 TEST(UsbDiscovery, ReadsVendorIdsFromTheModelFile)
